The header comment of the FAT benchmark says the bytes read per operation stay near the size of the file however large the FAT is, but both benchmarks run on a single 2 GiB image, so the output cannot show it. Run the lookup and the replacement on FAT32 images from 512 MiB up to 2 GiB, with the same cluster size throughout so that the FAT really grows, and report the FAT's size next to the bytes read. The image size should appear in each benchmark's name. The 2 GiB case must remain.

The header comment makes a claim about scaling: the bytes read per operation stay near the size of the file however large the FAT is. The code measures one point only. The Image constructor passes a fixed 2097152 KiB to mkfs.fat, image() keeps that one Image in a function-local static, and both lookupAndRead and replace open it. The output therefore gives one bytes_read figure per benchmark and nothing to compare it with.

One size cannot separate a fixed overhead from one that follows the FAT. Take an invented bytes_read of 26384 for the 10000-byte file on the 2 GiB image. The extra 16384 bytes could be a constant cost, or they could be 1/128 of a FAT of about 2097152 bytes. With a 512 MiB image and the same cluster size, the FAT is about 524288 bytes, so the constant cost would still give 26384, while the proportional one would give 14096. That difference is what the benchmark should make visible.

The size has to become a benchmark argument, because then the library runs each size under its own name and a filter can pick one. I give Image a constructor that takes the size in MiB and multiplies it by 1024 for the block count, so 2048 yields the same 2097152 as today. Range(512, 2048) with a multiplier of 2 produces 512, 1024 and 2048. Hand-written copies of the two functions for each size would do the same job with much more repetition.

Varying the image size alone is not enough. When no cluster size is given, mkfs.fat chooses one from the size of the volume, and a larger cluster can cancel the growth of the FAT. I therefore pass -s 8, which means 8 sectors of 512 bytes, or 4 KiB. At that cluster size 512 MiB holds somewhat fewer than 131072 clusters, which is comfortably above the roughly 65525 that FAT32 needs, and 2 GiB holds somewhat fewer than 524288. I believe 4 KiB is also the default mkfs.fat picks for 2 GiB, so the existing case probably keeps its geometry, but that should be checked against the installed version.

I keep 2 GiB as the largest size instead of going beyond it. A fourfold range of FAT sizes is enough to expose a cost that follows the FAT, since even the smallest FAT is about fifty times the size of the file. It also means that no single image asks more of the temporary directory than the present one does, so a failing mkfs.fat call is no more likely for any one size. The three images do exist side by side until the process ends, so the total space used there grows.

The reader also needs the FAT's size beside bytes_read. Volume offers clusterCount(), and -F 32 fixes the entry width at four bytes, so four times the cluster count gives the size of one copy, apart from the two reserved entries and the rounding to whole sectors. I compute it once, while the image is being prepared, and each benchmark reports it as fat_bytes. It is a plain counter, not an average over iterations, because it describes the image and not the work done. Asking the volume inside the timed loop would add nothing.

Images must be shared between the two benchmarks and between the repeated calls the library makes to settle the iteration count. A static std::map keyed by the size does that, and try_emplace builds an Image only the first time its size is asked for. The destructor removes the file, so a copied Image would delete a file still in use; I delete the copy operations to rule that out, and try_emplace constructs in place and needs no copy. The file name has to include the size as well as the process id, otherwise the second image would collide with the first.

The case where mkfs.fat cannot run keeps its behaviour. Each size has its own made flag, and a benchmark whose image was not made still reports the same skip message and returns before opening anything. A failed image stays in the map, so the command is not retried on every call, just as the single static Image is not rebuilt today.

The visible change is in the names: replace becomes replace/MiB:2048 and so on, so a filter anchored to the exact old name, or a comparison with saved results, has to be adapted. A full run also takes longer, with three sizes per benchmark. There is no assertion to add in a benchmark; what I would check by hand is that fat_bytes roughly doubles at each step while bytes_read stays nearly level for both operations.

@@ -1,11 +1,14 @@
-// What the disk-image layer costs on a 2 GiB FAT32 image made by mkfs.fat: finding a file and
-// reading its 10000 bytes, and replacing it (three syncs each). The counters show the bytes it
-// reads per operation, which stay near the size of the file however large the FAT is.
+// What the disk-image layer costs on FAT32 images of 512 MiB to 2 GiB made by mkfs.fat, all with
+// 4 KiB clusters so that the FAT grows with the image: finding a file and reading its 10000
+// bytes, and replacing it (three syncs each). The counters show the size of one copy of the FAT
+// and the bytes read per operation, which stay near the size of the file however large the FAT is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,34 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// A formatted image of a size in MiB that holds KV.DEF; its file goes away with it.
 struct Image {
   fs::path path;
   bool made = false;
+  double fatBytes = 0;  // one copy of the FAT, at four bytes per cluster
 
-  Image() {
-    path = fs::temp_directory_path() / ("zd-bench-fat-" + std::to_string(::getpid()) + ".img");
-    std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -F 32 -C '" + path.string() +
-                          "' 2097152 >/dev/null 2>&1";
+  explicit Image(int64_t mebibytes) {
+    path = fs::temp_directory_path() / ("zd-bench-fat-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(mebibytes) + ".img");
+    // The cluster size is fixed: mkfs.fat would otherwise choose it by the size of the image.
+    std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -F 32 -s 8 -C '" +
+                          path.string() + "' " + std::to_string(mebibytes * 1024) +
+                          " >/dev/null 2>&1";
     made = std::system(command.c_str()) == 0;
     if (!made) return;
     auto device = zd::fat::openImage(path.string(), false);
     zd::fat::Volume volume = zd::fat::Volume::open(*device);
+    fatBytes = 4.0 * volume.clusterCount();
     volume.replaceFile("\\", "KV.DEF", std::vector<uint8_t>(10000, 'k'), 0);
   }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
   ~Image() { fs::remove(path); }
 };
 
-Image& image() {
-  static Image made;
-  return made;
+// The image of that size, made when it is first asked for and shared by the benchmarks.
+Image& image(int64_t mebibytes) {
+  static std::map<int64_t, Image> images;
+  return images.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 void lookupAndRead(benchmark::State& state) {
-  if (!image().made) {
+  const Image& disk = image(state.range(0));
+  if (!disk.made) {
     state.SkipWithError("mkfs.fat is missing");
     return;
   }
-  auto file = zd::fat::openImage(image().path.string(), true);
+  state.counters["fat_bytes"] = benchmark::Counter(disk.fatBytes);
+  auto file = zd::fat::openImage(disk.path.string(), true);
   zd::fat::CountingDevice device(*file);
   for (auto _ : state) {
     zd::fat::Volume volume = zd::fat::Volume::open(device);
@@ -55,11 +69,13 @@
 }
 
 void replace(benchmark::State& state) {
-  if (!image().made) {
+  const Image& disk = image(state.range(0));
+  if (!disk.made) {
     state.SkipWithError("mkfs.fat is missing");
     return;
   }
-  auto file = zd::fat::openImage(image().path.string(), false);
+  state.counters["fat_bytes"] = benchmark::Counter(disk.fatBytes);
+  auto file = zd::fat::openImage(disk.path.string(), false);
   zd::fat::CountingDevice device(*file);
   std::vector<uint8_t> content(10000, 'r');
   for (auto _ : state) {
@@ -72,8 +88,16 @@
       benchmark::Counter(static_cast<double>(device.writes()), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(lookupAndRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(replace)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupAndRead)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(512, 2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(replace)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(512, 2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
